What each TDuplex value means is written down several times over. HasOffset names the values that carry an offset, TxOf decides the direction for itself, DuplexListText holds the channel list texts, and DuplexOfListText repeats the values in a list of its own. If one of these falls behind when a kind of duplex is added or changed, a channel list text can be written but not read back, without the compiler objecting. These facts should be stated once and used by all four functions. Results for the five existing values must stay as they are.

Four functions each carry a piece of the same knowledge. HasOffset compares against Plus and Minus. The last line of TxOf asks again whether the duplex is Plus and subtracts the offset otherwise. DuplexListText has a switch with the texts, and DuplexOfListText has a braced list of all five values that it runs through DuplexListText. All of them agree today, so no wrong result needs fixing. The weakness is that nothing ties them together.

The braced list in DuplexOfListText is the worst of these. The switch in DuplexListText has no default, so a compiler with the usual warnings mentions a missing case. A missing entry in a braced list is perfectly valid C++. If someone adds a kind and gives it a text but forgets the list, the channel list export writes that text and the import gets an empty optional for it. The comparison in HasOffset and the ternary in TxOf are just as quiet: a third kind with an offset has none according to HasOffset, and TxOf takes it for a downward shift.

I therefore want one table, kDuplexes, with a row per value holding its list text and its direction: 1 for Plus, -1 for Minus and 0 for the others. HasOffset then becomes a test for a direction other than 0, TxOf multiplies the offset by the direction, and the two text functions use the same column in opposite ways. The alternative is a default-free switch in every function, which keeps the warnings but still leaves the facts in four places. It also does not help the reading side, which needs something it can iterate over.

Moving the texts out of a switch gives up the missing-case warning, so the table needs its own guard. InEnumOrder checks at compile time that the rows follow the enum from 0 up to Off, and a static_assert makes a failure a build error. If a kind is inserted before Off without a row, the build stops. A kind appended after Off is not caught, because the check takes Off as the last value, so the comment above it says that the new last value has to take its place there. I accept that limit, since a proper count would have to live in the header with the enum.

The lookup needs care with values that are not in the enum. The enum follows the order of the dialogs' Duplex lists, so a dialog probably casts a list index to TDuplex, and an index of -1 is conceivable. Indexing the array directly would then read outside it. TraitsOf searches the rows instead and falls back to the row of None. HasOffset still says false for such a value and DuplexListText still gives a null QString. The one difference is in TxOf: the present ternary subtracts for anything that is not Plus, whereas direction 0 leaves RX unmoved. That concerns only values the enum does not define, and not subtracting seems the saner answer.

Two text details have to survive. For None, DuplexListText returns a default QString, which is null and not merely empty. I store a null pointer in that row, and QString::fromLatin1 turns it into a null QString again. On the reading side I keep the trimmed, lower-cased copy and a plain equality test. A case-insensitive compare against the table looks tidier, but it uses case folding, which accepts some characters that toLower leaves alone, such as the long s. The texts in the table therefore have to be lower case, and the struct says so.

With concrete values, TxOf for an RX of 462.55 and Plus with 5.0 adds the offset in hertz today and gives 467.55. With the table it adds 1 times the same offset and gives 467.55 again. For Minus the ternary negates the offset and the result is 457.55, which is also what a direction of -1 gives. The sum is still done in integers, so no new rounding comes in.

Reading " SPLIT " trims and lowers it to "split". Today that is compared with the text of each value in the braced list and matches at Split, and the table reaches the same row in the same order. A blank field becomes an empty string and matches None, because QLatin1String built from a null pointer has length 0. Writing a text now builds the QString at run time instead of using QStringLiteral, but these strings have at most five characters. In return, reading no longer builds a QString for every candidate.

A test should pin that each of the five values survives DuplexListText followed by DuplexOfListText, that mixed case and outer blanks are still accepted, and that an unknown word gives an empty optional. It should also check that HasOffset is true for Plus and Minus alone, and that TxOf moves RX up and down by the same offset. These checks hold before and after, which is what I want from a restructuring. The function signatures stay the same, so callers need no change.

@@ -31,11 +31,47 @@
     return std::isfinite(mhz) && mhz >= 0 && mhz <= MostOffset;
 }
 
+// What there is to know of each TDuplex, stated once for all the functions
+// below: its text in channel lists and the way it moves TX from RX.
+struct TDuplexTraits {
+    TDuplex duplex;
+    const char *listText; // in lower case, as reading compares it; null for none
+    int direction;        // 1 up, -1 down, 0 for a duplex without offset
+};
+
+constexpr TDuplexTraits kDuplexes[] = {
+    {TDuplex::None, nullptr, 0},
+    {TDuplex::Plus, "+", 1},
+    {TDuplex::Minus, "-", -1},
+    {TDuplex::Split, "split", 0},
+    {TDuplex::Off, "off", 0},
+};
+
+// Off is the last TDuplex; one added after it has to take its place here.
+constexpr bool InEnumOrder()
+{
+    int index = 0;
+    for (const TDuplexTraits &traits : kDuplexes)
+        if (int(traits.duplex) != index++)
+            return false;
+    return index == int(TDuplex::Off) + 1;
+}
+static_assert(InEnumOrder(), "kDuplexes needs a row for every TDuplex, in the order of the enum");
+
+// The row of a duplex; that of None for a value the enum does not have.
+const TDuplexTraits &TraitsOf(TDuplex duplex)
+{
+    for (const TDuplexTraits &traits : kDuplexes)
+        if (traits.duplex == duplex)
+            return traits;
+    return kDuplexes[0];
+}
+
 } // namespace
 
 bool HasOffset(TDuplex duplex)
 {
-    return duplex == TDuplex::Plus || duplex == TDuplex::Minus;
+    return TraitsOf(duplex).direction != 0;
 }
 
 TDuplexShift ShiftOf(double rx, double tx)
@@ -61,27 +97,19 @@
     }
     if (!IsFrequency(rx) || !IsOffset(shift.offset))
         return std::nullopt;
-    const long long offset = Hertz(shift.offset);
-    return FromHertz(Hertz(rx) + (shift.duplex == TDuplex::Plus ? offset : -offset));
+    return FromHertz(Hertz(rx) + TraitsOf(shift.duplex).direction * Hertz(shift.offset));
 }
 
 QString DuplexListText(TDuplex duplex)
 {
-    switch (duplex) {
-    case TDuplex::None: break;
-    case TDuplex::Plus: return QStringLiteral("+");
-    case TDuplex::Minus: return QStringLiteral("-");
-    case TDuplex::Split: return QStringLiteral("split");
-    case TDuplex::Off: return QStringLiteral("off");
-    }
-    return QString();
+    return QString::fromLatin1(TraitsOf(duplex).listText);
 }
 
 std::optional<TDuplex> DuplexOfListText(const QString &text)
 {
     const QString read = text.trimmed().toLower();
-    for (const TDuplex duplex : {TDuplex::None, TDuplex::Plus, TDuplex::Minus, TDuplex::Split, TDuplex::Off})
-        if (read == DuplexListText(duplex))
-            return duplex;
+    for (const TDuplexTraits &traits : kDuplexes)
+        if (read == QLatin1String(traits.listText))
+            return traits.duplex;
     return std::nullopt;
 }
